The tests that read the exported presse_papier.txt field by field depend on python3. On a machine without it, DeuxiemeValeurDeChaqueColonne and NomsAvecApostrophePourR skip themselves, so a broken header, a wrongly quoted name or a shifted column in the export goes unnoticed there. These two tests should check the exported fields whether or not python3 is installed, and they should keep using python3's csv module where it exists. The quoting rules that the tests rely on should also have a small check of their own, so that a reading mistake is not taken for an export mistake.

Today lu_par_python looks for python3 with QStandardPaths::findExecutable and returns an empty list when there is none. Both tests take that empty list as a reason to leave: they call GTEST_SKIP with "python3 absent" before the assertion on 21 lines. The export has already been made at that point, so the file is there to be read, and only the reader is missing. Everything after the skip, from the field count of each line to the name "Source salée d'Arc", is lost on such a machine.

The same empty list also has a second meaning. When python3 is present but fails, the helper records a failure and returns an empty list too, after which the test announces that python3 is absent, which is wrong. If a missing python3 no longer produces an empty list, the skip has no purpose left. The existing ASSERT_EQ on the number of lines then stops the test for any empty result, and it gives the right reason.

I keep python3 as the first choice, because a reader written by others is a better witness of what a spreadsheet sees than one written beside the tests. For the other case I write a small reader in the test file and let lu_par_python fall back on it. Its callers then stay as they are, apart from the skip. Splitting each line on tabs would be shorter, but it would leave the double quotes in the text, so a quoted name would not equal the bare name that the test expects. It would also cut a quoted field that holds a tab.

The reader can rest on what platform/fichier_texte.h already offers. lire_fichier_texte takes the file as UTF-8 when it is valid and as Windows-1252 otherwise, which is the same order of attempts as the python script's. decouper_lignes does not make an extra line out of a final line end, so the count of 21 keeps its meaning. A file that cannot be read becomes an explicit failure with the reader's error text, and not a silent empty table.

The quoting needs two facts per line: whether the current field has just begun, and whether the position is inside quotes. A double quote opens a quoted field only at the field's start. Inside quotes, a doubled quote stands for one character and a single quote closes the field. A tab separates fields only outside quotes. A quote in the middle of an unquoted field is ordinary text, as it is for the csv module. A quote that is still open at the end of the line is reported, because it means the export is malformed.

Take the line made of "Source salée d'Arc" in quotes, a tab, nothing, another tab, and "dite ""la 2""" in quotes. Without python3, the present helper returns no lines at all for a file holding it. With the fallback, the line gives three fields: Source salée d'Arc, an empty one, and dite "la 2". For a header line with the unquoted field tube 2" followed by a quoted field containing a tab, the fallback keeps the inch mark and leaves the tab inside its field, so that line has three fields as well.

A new test should pin exactly those cases on a file written for the purpose. It compares the expected fields with the fallback called directly, so the fallback is exercised even where python3 is installed. It also compares them with lu_par_python, so on such a machine both readers must agree with the same expectation. The accented name is useful here, because ecrire_fichier_texte writes it in Windows-1252 and the decoding is therefore covered too.

Where python3 works, the two export tests see the same fields as today. The one difference between the readers that I accept is an empty line: the fallback gives it one empty field, while the csv module gives it none. An export with such a line fails the comparison with the number of headers in DeuxiemeValeurDeChaqueColonne either way, since its header line has many fields. The comment above lu_par_python says that the result is empty without python3, so it has to change as well.

@@ -24,13 +24,48 @@
 
 namespace {
 
+// The exported file read without python3: a field that opens with a double
+// quote runs to its closing one, a doubled quote inside it standing for one;
+// a quote further on in an unquoted field is text.
+QList<QStringList> lu_sans_python(const QString& fichier)
+{
+    const LectureTexte lu = lire_fichier_texte(fichier);
+    EXPECT_TRUE(lu.ok) << lu.erreur.toStdString();
+    QList<QStringList> lignes;
+    const QStringList brutes = decouper_lignes(lu.texte);
+    for (const QString& l : brutes) {
+        QStringList champs{QString()};
+        bool debut = true, cite = false;
+        for (qsizetype i = 0; i < l.size(); ++i) {
+            if (!cite && l[i] == u'\t') {
+                champs << QString();
+                debut = true;
+                continue;
+            }
+            const bool guillemet = l[i] == u'"';
+            if (guillemet && debut) {
+                cite = true;
+            } else if (guillemet && cite && l.mid(i + 1, 1) != u"\"") {
+                cite = false;
+            } else {
+                champs.last() += l[i];
+                if (guillemet && cite) ++i;
+            }
+            debut = false;
+        }
+        EXPECT_FALSE(cite) << l.toStdString();
+        lignes << champs;
+    }
+    return lignes;
+}
+
 // The exported file as python3's csv module reads it (TAB-separated, fields in
 // double quotes as R and spreadsheets read them): one list of fields per line.
-// Empty when there is no python3.
+// Where there is no python3, lu_sans_python reads it.
 QList<QStringList> lu_par_python(const QString& fichier)
 {
     const QString python = QStandardPaths::findExecutable(u"python3"_qs);
-    if (python.isEmpty()) return {};
+    if (python.isEmpty()) return lu_sans_python(fichier);
     const QString script = uR"(import csv, json, sys
 donnees = open(sys.argv[1], 'rb').read()
 try:
@@ -96,6 +131,21 @@
     QString echanges;
 };
 
+// The readers of the exported file give the same fields, with python3 or not.
+TEST_F(PanneauExport, LectureDesChampsEntreGuillemets)
+{
+    const QString f = chemin(u"champs.txt"_qs);
+    const QString texte = u"\"Nom\"\ttube 2\"\t\"a\tb\"\n"
+                          u"\"Source salée d'Arc\"\t\t\"dite \"\"la 2\"\"\"\n"_qs;
+    ASSERT_TRUE(ecrire_fichier_texte(f, texte).isEmpty());
+    const QList<QStringList> attendu = {
+        {u"Nom"_qs, u"tube 2\""_qs, u"a\tb"_qs},
+        {u"Source salée d'Arc"_qs, QString(), u"dite \"la 2\""_qs},
+    };
+    EXPECT_EQ(lu_sans_python(f), attendu);
+    EXPECT_EQ(lu_par_python(f), attendu);
+}
+
 TEST_F(PanneauExport, OuvertureEtMarques)
 {
     Form1->show();
@@ -166,7 +216,6 @@
     pp->RadioGroup4->setItemIndex(1);
     pp->Button_OK_pp->click();
     const QList<QStringList> lignes = lu_par_python(QDir(echanges).filePath(u"presse_papier.txt"_qs));
-    if (lignes.isEmpty()) GTEST_SKIP() << "python3 absent";
     ASSERT_EQ(lignes.size(), 21);
     const QStringList& titres = lignes[0];
     for (const QStringList& l : lignes)
@@ -230,7 +279,6 @@
     pp->RadioGroup5->setItemIndex(3);
     pp->Button_point->click();
     const QList<QStringList> lignes = lu_par_python(QDir(echanges).filePath(u"presse_papier.txt"_qs));
-    if (lignes.isEmpty()) GTEST_SKIP() << "python3 absent";
     ASSERT_EQ(lignes.size(), 21);
     const qsizetype nom = lignes[0].indexOf(u"Nom"_qs);
     ASSERT_GE(nom, 0);
